In the drop database command, the handling of a declined confirmation sits deep inside the deletion steps and makes them hard to follow. Separate it so that the deletion reads straight through, while a user who declines gets the same messages, order and failure result as today.

When the answer is incomplete or is not exactly "yes", the branch in run does two different jobs. First it frees the detached definition and sets owner to nullptr, which concerns local variables of run. Then it reverts the server objects, prints the cancellation, counts the line as failed and checks that the database is back in the reread definition. That second job needs only the shell and the database name, yet it sits in a nested block in the middle of the deletion, so a reader has to skip over it to find what happens after a "yes".

I move the second job into a helper, keep_database, next to free_detached in the anonymous namespace. The release of detached and the reset of owner stay in run, because they act on its own locals and free_detached must run before the revert. I could also pass detached and owner to the helper, but then it would have to change two of its caller's variables, which makes the code harder to follow. The helper reaches the state through env.state(), which returns the shell's one shell_state, so it needs no separate state parameter.

The order of effects matters: revert, then the two lines on the screen, then line_failed, then the check. The check still throws std::runtime_error, and the exception leaves through the same point in run, so whatever handles failures there should see the same exception with owner already null. The return true after a normal cancellation also stays in run.

For a database named sales and the answer "no", both the present and the new lines print "Cancelled." and "Database 'sales' was NOT deleted.", count the line as failed and return true. The answer "Yes" gives the same result, since the comparison is exact. If the reread definition is null or lacks sales, both print those lines and then throw "Cannot find database 'sales'". A test should pin down both outcomes, including that the messages come before the exception.

@@ -38,6 +38,18 @@
         detached.free();
     }
     detached = definition_ref();
+}
+
+// The user did not say "yes": the server objects are reverted, and the
+// database must be in the definition again.
+void keep_database(shell& env, const std::string& name)
+{
+    trel::ServerDefinition* reread = env.state().revert_server_objects();
+    env.screen() << "Cancelled.\n"
+                 << fmt::format("Database '{}' was NOT deleted.\n", printable_name(name)) << std::flush;
+    env.line_failed();
+    if (!reread || !reread->models.contains(trel::database_name(name)))
+        throw std::runtime_error(fmt::format("Cannot find database '{}'", printable_name(name)));
 }
 
 } // namespace
@@ -82,12 +94,7 @@
             if (!reply.complete() || reply.text.view() != "yes") {
                 free_detached(detached, owner);
                 owner = nullptr;
-                trel::ServerDefinition* reread = state.revert_server_objects();
-                env().screen() << "Cancelled.\n"
-                               << fmt::format("Database '{}' was NOT deleted.\n", printable_name(name)) << std::flush;
-                env().line_failed();
-                if (!reread || !reread->models.contains(trel::database_name(name)))
-                    throw std::runtime_error(fmt::format("Cannot find database '{}'", printable_name(name)));
+                keep_database(env(), name);
                 return true;
             }
         }
